The renderer benchmarks do not time the path that matters most while someone edits: one frame of a drag. No case moves an object, works out which pixels that changes and repaints them in the existing composite. The whole-image cases also pass the document as a plain QList inside the timed loop, so conversion can be counted as rendering. Please add 4K drag cases without a mask, under a pixelate mask and under a blur mask. They should report how many pixels a frame repaints, and fail if the result differs from a full render. Whole-image timings should exclude list conversion.

This program exists to show where the renderer spends its time, so its hot paths are its timed loops. Two things are wrong with them. The whole-image loop can charge the renderer for work that belongs to the benchmark, and the path that runs most often during editing, a drag frame, is not timed as a unit at all. I want to fix both, because tuning the renderer against these numbers only makes sense if they describe the real path.

The first problem is in `renderLoop`. It takes a `const QList<AnnotationObject>&` and passes it to `AnnotationRenderer::render` on every iteration, which selects the `QList` overload. The renderer also has an overload for `AnnotationObjectList`, documented as taking the document's list as it is. The `QList` overload probably builds an `AnnotationObjectList` first. That type holds each object through a shared pointer, so the conversion would mean one allocation and one object copy per entry.

For `BM_ThirtyShapes` that would be 30 object copies in each iteration, all inside the timed region. Next to filling a 4K image the cost is probably small, and I do not expect the figures to move much. It is still noise that depends on the number of objects rather than on drawing, and the benchmark can avoid it completely by doing the conversion once, before the loop starts.

The simplest remedy is to change the parameter of `renderLoop` to `const AnnotationObjectList&`. Callers that pass a braced list keep working, because `AnnotationObjectList` has an initializer-list constructor, and `{}` selects its default constructor. Its constructor from `QList` is explicit, so `BM_ThirtyShapes` has to name the conversion. I like that, since it makes the one-time cost visible at the call site, outside the loop.

The second problem is the missing drag frame. The existing region loop produces a separate image, `part`, and the blur case gives it one rectangle, the mask grown by its reach. That is useful for isolating `renderRegion`, but a canvas does more. The renderer's own documentation says that a canvas moving an object repaints `spreadThroughFilters` of the old painted rectangle united with the new one, and `repaintRegion` then writes the pixels into the existing composite.

I considered switching the region cases to `repaintRegion`. I decided against it, because that would change what established cases measure, and they would still be given one fixed rectangle. A separate `dragLoop` leaves them comparable with earlier runs and lets the difference between the two kinds of case say something: how much of a frame comes from the size of the dirty region and how much from finding and writing it.

In `dragLoop` I place a 200 by 150 rectangle in the middle of a document of 30 mixed shapes, then append the objects that lie above it. The dragged object has to be below the mask, because only then does moving it really change the mask's filtered output. Taking the objects above as an `AnnotationObjectList` lets the same loop serve three cases: no mask, a 1000 by 600 pixelate mask of strength 16, and an 800 by 600 blur mask of strength 40.

The movement must be bounded and must never stand still. I step 4 pixels per frame over 32 steps out and 32 back. Frame 1 gives an offset of 4, frame 32 gives 128, frame 33 gives 124 and frame 64 gives 0, after which the cycle repeats. Advancing the counter before it is used matters, because an offset of 0 in the first frame would repaint a rectangle that has not moved. At 128 the right edge is 228 pixels from the centre, well inside the 400 pixels that the narrower mask covers on that side.

On a 3840 by 2160 base the rectangle starts with its horizontal ends at 1820 and 2020. After the first frame they are at 1824 and 2024, so the union of the two positions spans at least 204 pixels, before stroke width and antialiasing are added. With the present cases there is no input that produces such a frame. With the new ones, that union goes through `spreadThroughFilters`, and the masks above may enlarge it further.

Because that enlargement decides most of the cost, I report the average area as a `dirty_pixels` counter. A slower drag case can then be read properly: either the region has grown, or the same region costs more to repaint. The sum is a double and adds one multiplication per frame, which is negligible beside the repaint.

A fast repaint that leaves stale pixels behind would be worse than a slow one, so the drag cases also check their result. `repaintRegion` promises equality with `render` inside its rectangle, and the dirty region is meant to cover everything the move can change. After any number of frames the composite should therefore equal a full render of the final list. I compare them once, after the timed loop and after the CPU counter is taken, so the check costs nothing in the reported figures. A mismatch goes through `SkipWithError`.

Failures need care in two other places. If the initial `render` gives nothing, there is no composite to repaint, so the function reports the error and returns before the loop. If `repaintRegion` returns false, it reports and returns at once, because counters from an aborted run would mean nothing. Between frames, the painted rectangle of the latest position has to be carried over, and it is updated after a successful repaint.

The calculation of `process_cpu_ms` currently appears in both loops, and a third would need it too. I move it into `reportProcessCpu` with the same formula, so all three loops report the same quantity in the same way. The drag cases also need the settings that the two region cases spell out: 4K only, milliseconds, real time, 7 repetitions, aggregates only. One `largeSize` function holds them, which keeps the region and drag figures comparable. The comment at the top has to mention that the drag cases time a frame instead of a composite.

What the cases should pin down is the equality with a full render, not any timing, since timings depend on the machine. The remaining assumption is that the conversion in the `QList` overload is as I describe, which still has to be checked in the renderer. If it turns out cheaper, the change of parameter does no harm, because the loop then simply uses the overload meant for a document's own list.

@@ -2,7 +2,8 @@
 // 4K base, for the kinds of document that cost the most. Each case reports
 // the median of its repetitions in wall-clock milliseconds (the blur may use
 // more than one thread), and process_cpu_ms, the CPU time of all threads per
-// composite.
+// composite. The drag cases time one frame of moving an object instead:
+// finding the pixels that change and repainting them in the composite.
 #include "RendererSamples.h"
 #include "annotation/AnnotationRenderer.h"
 #include "annotation/AnnotationStyle.h"
@@ -38,7 +39,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void renderLoop(benchmark::State& state, const QList<AnnotationObject>& objects)
+// Reports process_cpu_ms: the CPU time since `cpuBefore`, per iteration.
+void reportProcessCpu(benchmark::State& state, double cpuBefore)
+{
+    state.counters["process_cpu_ms"] = benchmark::Counter(
+        (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations()));
+}
+
+// Takes the document's own list type, so that no iteration pays for
+// converting the objects.
+void renderLoop(benchmark::State& state, const AnnotationObjectList& objects)
 {
     const QImage& base = baseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const double cpuBefore = processCpuMilliseconds();
@@ -50,8 +60,7 @@
         }
         benchmark::DoNotOptimize(composite->constBits());
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(
-        (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    reportProcessCpu(state, cpuBefore);
 }
 
 AnnotationObject maskObject(MaskEffect effect, double strength, Point a, Point b)
@@ -74,9 +83,8 @@
 
 void BM_ThirtyShapes(benchmark::State& state)
 {
-    renderLoop(state,
-               test::mixedShapes(
-                   QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 30));
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderLoop(state, AnnotationObjectList(test::mixedShapes(size, 30)));
 }
 
 void BM_Pixelate400x300(benchmark::State& state)
@@ -113,8 +121,7 @@
         }
         benchmark::DoNotOptimize(part->constBits());
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(
-        (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    reportProcessCpu(state, cpuBefore);
 }
 
 // A mask of `width` × `height` in the middle of the image, and its rectangle
@@ -143,6 +150,70 @@
     const auto [mask, rect] = middleMask(state, MaskEffect::blur, 40, 800, 600);
     const int reach = MaskFilter::blurReach(40 * 0.5);
     regionLoop(state, mask, rect.adjusted(-reach, -reach, reach, reach));
+}
+
+// Frames of a drag, as the canvas handles them: a rectangle in the middle of
+// a 30-shape document, beneath the objects of `above`, moves 4 pixels
+// sideways per frame, 32 frames out and 32 back. Each frame finds the pixels
+// that change and repaints them in the composite of the frame before; their
+// average number is reported as `dirty_pixels`.
+void dragLoop(benchmark::State& state, const AnnotationObjectList& above)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage& base = baseOf(size.width(), size.height());
+    const double cx = size.width() / 2.0;
+    const double cy = size.height() / 2.0;
+    const AnnotationObject dragged(AnnotationTool::rectangle,
+                                   AnnotationStyle::initial(AnnotationTool::rectangle, 2),
+                                   {cx - 100, cy - 75}, {cx + 100, cy + 75});
+    AnnotationObjectList objects(test::mixedShapes(size, 30));
+    const qsizetype index = objects.size();
+    objects.append(dragged);
+    objects.append(above);
+    std::optional<QImage> composite = AnnotationRenderer::render(base, objects);
+    if (!composite) {
+        state.SkipWithError("render failed");
+        return;
+    }
+
+    constexpr int steps = 32;
+    int frame = 0;
+    double dirtyPixels = 0;
+    QRect paintedBefore = AnnotationRenderer::paintedRect(dragged, size);
+    const double cpuBefore = processCpuMilliseconds();
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * steps);
+        const AnnotationObject moved =
+            dragged.moved(4.0 * (frame < steps ? frame : 2 * steps - frame), 0);
+        objects.replace(index, moved);
+        const QRect painted = AnnotationRenderer::paintedRect(moved, size);
+        const QRect dirty = AnnotationRenderer::spreadThroughFilters(
+            objects, paintedBefore.united(painted), size);
+        if (!AnnotationRenderer::repaintRegion(*composite, base, objects, dirty)) {
+            state.SkipWithError("repaint failed");
+            return;
+        }
+        benchmark::DoNotOptimize(composite->constBits());
+        paintedBefore = painted;
+        dirtyPixels += static_cast<double>(dirty.width()) * dirty.height();
+    }
+    reportProcessCpu(state, cpuBefore);
+    state.counters["dirty_pixels"] = dirtyPixels / static_cast<double>(state.iterations());
+    // A frame that leaves stale pixels behind is no result, however fast.
+    if (composite != AnnotationRenderer::render(base, objects))
+        state.SkipWithError("repainted composite differs from a full render");
+}
+
+void BM_DragNoMask(benchmark::State& state) { dragLoop(state, {}); }
+
+void BM_DragUnderPixelate1000x600(benchmark::State& state)
+{
+    dragLoop(state, {middleMask(state, MaskEffect::pixelate, 16, 1000, 600).first});
+}
+
+void BM_DragUnderBlur800x600Strength40(benchmark::State& state)
+{
+    dragLoop(state, {middleMask(state, MaskEffect::blur, 40, 800, 600).first});
 }
 
 // A pen stroke of 100,000 jittery samples over most of the image, drawn
@@ -191,18 +262,22 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RegionPixelate1000x600)
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RegionBlur800x600Strength40)
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// The region and drag cases run on the 4K base only.
+void largeSize(benchmark::internal::Benchmark* b)
+{
+    b->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_RegionPixelate1000x600)->Apply(largeSize);
+BENCHMARK(BM_RegionBlur800x600Strength40)->Apply(largeSize);
+BENCHMARK(BM_DragNoMask)->Apply(largeSize);
+BENCHMARK(BM_DragUnderPixelate1000x600)->Apply(largeSize);
+BENCHMARK(BM_DragUnderBlur800x600Strength40)->Apply(largeSize);
 
 } // namespace
 
